Fitting an opened picture to the chosen size does more pixel work than it needs. AjustaImagem copies the whole decoded picture before reading it, blackens three pictures that it is about to overwrite, and fills the shrunk picture with black just before the resampler draws over it. For a large photograph the copy alone takes as much memory again as the picture itself, each time the size choice changes. Please make a successful fitting avoid this waste, with the same resulting pixels. A fitting that fails must still raise its error and leave srcOr, dst and the view black.

AjustaImagem starts by calling Clear on srcOr, on the view's bitmap and on dst. It then assigns srcAjuste to a local srcTemp and does all its work from that copy. Nothing ever writes to srcTemp: its width and height are read, and it is then either assigned to srcOr or passed to Resample, which takes its source by const reference. The copy therefore protects nothing, since srcAjuste is itself a const reference that can be used in the same places.

The cost grows with the decoded picture, not with the fitted one. Take a picture of 6000 by 4000 pixels and a size choice of 400. At four bytes a pixel, srcTemp takes 96,000,000 bytes, which are allocated, written and freed within one call. The result is 400 by 267 pixels, or 427,200 bytes. When I read from srcAjuste directly, that block disappears, while relacao is still 400 divided by 6000 and the target size is still 400 by 267. A picture that is only just small enough to hold once also no longer fails because a second copy does not fit in memory.

The opposite case is a picture that already fits, say 300 by 200 with the same choice of 400. Today its 240,000 bytes are copied five times: into srcTemp, srcOr, src, dst and the view. Without srcTemp there are four copies, and I keep those four, because each of these bitmaps is a separate working picture that later handlers probably change independently.

Dropping srcTemp is safe only if srcAjuste is not one of the bitmaps written during the fitting. The form's callers hand in srcInicia, the picture as read from its file, and the fitting never writes to it. Passing srcOr itself would be a mistake, because Resample would resize its own source. It makes no sense today either, since srcOr is blackened before it is copied. A short comment at the top of the function is enough to state this requirement.

The three Clear calls are wasted whenever the fitting succeeds, because srcOr, dst and the view's bitmap are all assigned afterwards. The call on the view's bitmap also sends a change signal for a black picture that is replaced a moment later. They do have an effect when something raises, though. If the chosen entry is not a number, StrToInt raises EConvertError, and by then all three pictures are black. Deleting the calls outright would leave the previous picture in the view after such an error, which is a different result.

I therefore move the three calls into a catch block that rethrows. With an entry such as "abc", the present code blackens the pictures and then raises; the new code raises inside the try, blackens the same three pictures and passes the same error on. I prefer this to a guard object, because Clear emits a signal and I do not want arbitrary listeners running from a destructor during unwinding. The try also covers the assignments to src, dst and the view, so a failed allocation there cannot leave the old picture in the view. The one difference is that srcOr, and dst if it was already assigned, also go black in that case, where today they keep the fitted picture. ResetTones stays outside, since its errors do not blacken anything today.

Resample has a smaller waste of the same kind. SetSize makes new pixels opaque black, and the resampler's Draw is documented to overwrite every channel of every pixel of Dst. SetSizeUnfilled is declared for exactly this situation and applies the same size limits. The clamping of negative sides to 0 stays as it is. If Draw raised halfway, srcOr could hold pixels that were never written, but the catch block in AjustaImagem blackens them before anyone can read them.

I leave the resampling arithmetic alone. Shrinking the source in a cheap first step before the Lanczos pass would save more time, but it would change the pixels, and the relief is probably generated from them. The comment beside ReturnFreedMemory needs a new wording, because it speaks of the fitting's copies, and the large one no longer exists. The call itself stays useful for the decoded file and the resampler's tables.

A test should compare the fitted pixels for a picture that is shrunk with a direct TKernelResampler draw, and for one that already fits with the source itself, and check that srcInicia is unchanged in both cases. Another should put a non-numeric entry in rgProporcao, call AjustaImagem, and expect EConvertError with srcOr, dst and the view's bitmap all black at their former sizes. Timing does not belong in such tests.

@@ -36,7 +36,7 @@
 
     btnSalvar->setEnabled(false);
     SalvarSTL1->setEnabled(false);
-    // The decoded file and the fitting's copies are gone.
+    // The decoded file and the resampler's tables are gone.
     plat::TApplication::ReturnFreedMemory();
 }
 
@@ -45,26 +45,31 @@
 }
 
 void TfrmMain::AjustaImagem(const plat::TBitmap32& srcAjuste) {
-    srcOr->Clear();
-    image->Bitmap().Clear();
-    dst->Clear();
+    // srcAjuste can be far larger than the fitted picture, so it is read in place;
+    // it must not be one of the working pictures written below.
+    const int w = srcAjuste.Width(), h = srcAjuste.Height();
 
-    plat::TBitmap32 srcTemp;
-    srcTemp.Assign(srcAjuste);
+    try {
+        const int maxSize =
+            plat::StrToInt(rgProporcao->Items().value(rgProporcao->ItemIndex()).toStdString());
+        if (maxSize >= w && maxSize >= h) {
+            srcOr->Assign(srcAjuste);
+        } else {
+            const double relacao = w > h ? double(maxSize) / w : double(maxSize) / h;
+            Resample(srcAjuste, *srcOr, float(relacao));
+        }
 
-    const int maxSize =
-        plat::StrToInt(rgProporcao->Items().value(rgProporcao->ItemIndex()).toStdString());
-    const int w = srcTemp.Width(), h = srcTemp.Height();
-    if (maxSize >= w && maxSize >= h) {
-        srcOr->Assign(srcTemp);
-    } else {
-        const double relacao = w > h ? double(maxSize) / w : double(maxSize) / h;
-        Resample(srcTemp, *srcOr, float(relacao));
+        src->Assign(*srcOr);
+        dst->Assign(*srcOr);
+        image->Bitmap().Assign(*srcOr);
+    } catch (...) {
+        // A failed fitting shows black, not the picture before; this also covers
+        // pixels of srcOr that the resampler has not written yet.
+        srcOr->Clear();
+        image->Bitmap().Clear();
+        dst->Clear();
+        throw;
     }
-
-    src->Assign(*srcOr);
-    dst->Assign(*srcOr);
-    image->Bitmap().Assign(*srcOr);
     image->Repaint();
 
     ResetTones();
@@ -75,6 +80,7 @@
     const plat::TPictureSize size = plat::FittedSize(Src.Width(), Src.Height(), res);
     // Only a size choice below 0 (from a language file) could give a negative
     // side; it leaves no pixels, as a side of 0 does.
-    Dst.SetSize(std::max(size.Width, 0), std::max(size.Height, 0));
+    // Draw overwrites every pixel of Dst, so new ones need no filling first.
+    Dst.SetSizeUnfilled(std::max(size.Width, 0), std::max(size.Height, 0));
     resampler.Draw(Dst, Src);
 }
